Option sets and symbol or body pragmas each carry a counted list of strings. The rule that refuses an impossible string count before memory is reserved is written out twice, once for each kind, along with the loop that follows it. Keep that rule in a single place for these two readers, so that they cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

Both `if_read_options` and `if_read_pragma` read a count with `i_read_uint`, compare it with `rest()`, call `bad_input` if it is larger, reserve a vector and then fill it with `i_read_string`. The comment in the pragma reader even says that its bound is the same as for option sets. That bound protects `reserve` from a corrupt count, so it should not depend on two copies being maintained alike. Only the wording of the error and the destination of the strings differ.

I want one function that owns the comparison, the reservation and the loop. The natural form would be a private member of `I_FILE`, but that needs a declaration in the class header, and this cleanup does not justify touching an interface. A plain free function cannot call `i_read_string`, `rest` or `bad_input`, because they are private. I therefore use a small template, `read_strings`, in an anonymous namespace. It takes the count, the number of bytes left and two callables: one reads a string and the other refuses the count. The lambdas are written inside the member functions, so they have the access they need. Sharing only the loop would be shorter, but it would leave the bound duplicated, and the bound is the part that matters. Throwing `if_error` from the template would make it responsible for the error offset, whereas `bad_input` already serves both readers.

The order of operations needs some care. The count has to be consumed before `rest()` is evaluated, and C++ does not fix the evaluation order of function arguments. For that reason `count` stays a separate local variable in both readers, and `read_strings` receives it together with `rest()`. The refusing callable must throw, because the template goes straight on to `reserve` after calling it. Both lambdas call `bad_input`, which is declared `[[noreturn]]`, and the comment on the template states the requirement.

Take a pragma that declares 1000000 arguments with 20 bytes left. Today 1000000 > 20 holds, and `bad_input` reports "pragma of 1000000 arguments in a record that is too short for them". With the shared function the same comparison calls the lambda, which reports the same text before anything is reserved. Now take an option set with a count of 2 and the strings "-O3" and "-g", which occupy 7 bytes with their terminators. Since 2 is not above 7, both strings are read in order, `end_record` runs, and `cl_option_set` receives the same vector as before.

The comparison stays strict, so a count equal to the bytes left is still accepted: five empty strings fit in five bytes. A count of zero still gives an empty vector. A test should pin down both of these cases, and also a count one above the bytes left, for an option set and for a pragma, checking each message. The pragma is still held by its `unique_ptr` while its strings are read, so a string that fails partway leaks nothing, and the client still gets no partial list.

@@ -2,6 +2,19 @@
 #include "IFILE/if_reader.h"
 
 #include <memory>
+
+namespace {
+// Reads `count` strings of a record. Each takes at least its terminating NUL, so a count above the bytes left cannot be
+// met; `refuse`, which must throw, keeps a corrupt count such as 1000000 in a 20-byte record from reaching reserve.
+template <class READ_STRING, class REFUSE>
+std::vector<std::string> read_strings(uint64_t count, uint64_t bytes_left, READ_STRING read_string, REFUSE refuse) {
+    if (count > bytes_left) refuse();
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (uint64_t i = 0; i < count; i++) strings.emplace_back(read_string());
+    return strings;
+}
+} // namespace
 
 // ---- Sections
 
@@ -14,14 +27,12 @@
         // i_read_uint32 refuses an id wider than 32 bits instead of truncating it.
         uint32_t id = i_read_uint32("option set number");
         uint64_t count = i_read_uint();
-        // Each option takes at least its terminating NUL, so a count above the bytes left cannot
-        // be met; refusing it here keeps a corrupt count such as 1000000 in a 20-byte record from
-        // reaching reserve.
-        if (count > rest())
-            bad_input("option set of %llu options in a record that is too short for them", (unsigned long long)count);
-        std::vector<std::string> options;
-        options.reserve(count);
-        for (uint64_t i = 0; i < count; i++) options.emplace_back(i_read_string());
+        std::vector<std::string> options = read_strings(
+            count, rest(), [this] { return i_read_string(); },
+            [this, count] {
+                bad_input("option set of %llu options in a record that is too short for them",
+                          static_cast<unsigned long long>(count));
+            });
         end_record();
         // The client sees a set only once all of its strings have been read, never a partial one.
         client->cl_option_set(id, options);
@@ -204,13 +215,13 @@
     // The kind is stored in a uint8_t, so anything above 255 is refused rather than cut down.
     if (kind > UINT8_MAX) bad_input("pragma of kind %llu", static_cast<unsigned long long>(kind));
     uint64_t count = i_read_uint();
-    // The bound is the same as for option sets, since each argument needs at least its NUL byte.
-    if (count > rest())
-        bad_input("pragma of %llu arguments in a record that is too short for them",
-                  static_cast<unsigned long long>(count));
     pragma->kind = static_cast<uint8_t>(kind);
-    pragma->args.reserve(count);
-    for (uint64_t i = 0; i < count; i++) pragma->args.emplace_back(i_read_string());
+    pragma->args = read_strings(
+        count, rest(), [this] { return i_read_string(); },
+        [this, count] {
+            bad_input("pragma of %llu arguments in a record that is too short for them",
+                      static_cast<unsigned long long>(count));
+        });
     end_record();
     if (sym && (kind == PRG_FUNC_EXT_CALLED || kind == PRG_SYM_IS_REFERENCED))
         sym->retention = I_SYMTAB::RETENTION_KEEP;
